Changing a combo box's rows disturbs what is in its text entry. With no row selected, adding or removing a row, or clearing the list, sends the cursor to the end of the text and drops any selection. That breaks typing in the middle of a word and leaves long text scrolled away from its start. If a row is selected and the user has edited its text, removing an earlier row replaces the edited text with the row's own. Adding, inserting, removing and clearing rows should leave the text, cursor and selection as they were. Change and TextChange should fire exactly as they do today.

InsertRow, RemoveRow and DeleteAllRows each read currentText() into typed, block the combo's signals, take a OneLineText::StoredText guard, change the list, and in some cases put typed back with setEditText. The text is the only thing they remember. setEditText ends in QLineEdit::setText, which places the cursor after the last character and clears the selection, so the characters come back but the user's place in them does not.

The simplest case starts with SetText("Springfield") and no row current. SetText finishes with the cursor at 0, so the text shows from its start. AddRow("Salem") then goes through InsertRow, where index is -1, so setCurrentIndex(-1) empties the entry and setEditText("Springfield") refills it with the cursor at 11. In a narrow box the beginning of the text is now scrolled out of sight, although nobody touched the entry. With the new lines the cursor is still at 0 afterwards.

The selection matters even more because of inline completion. When the user types "Sp" and the completer offers "Springfield", the entry holds the whole word with "ringfield" selected and the cursor at 2, so the next key replaces the suggestion. If the rows change at that moment, the selection is gone and the cursor is at 11, so typing "o" gives "Springfieldo". ComboRefill.cpp calls DeleteAllRows and then AddRow, and a refill like that probably can happen while someone is typing, so I treat this as a realistic path.

RemoveRow has a further problem, which affects the text itself. It restores typed only when the removed row was current or no row was. When a different row is current, it relies on Qt moving the index, but as I know QComboBox, removing a row above the current one also writes the current row's text into the line edit. Take rows "Ann", "Bob" and "Cal" with row 2 current and the entry edited to "Calv". RemoveRow(0) leaves index 1, which is right, but the entry reads "Cal" again. The signals are blocked at that point, so TextChange does not report the loss either. With the new lines the entry still reads "Calv" and row 1 is current.

All three functions need the same thing, so I put it in one small scope object, KeptEntry, in the anonymous namespace. It owns the signal blocker and the StoredText guard, records the text, cursor and selection when it is built, and puts them back when it is destroyed. A destructor body runs before the members are destroyed, so the text is restored while signals are still blocked and the guard is still alive. That keeps the restoration silent, and a stored text with a tab in it is not turned into blanks. The class stays local to the implementation, so the header needs nothing new.

I considered just adding a cursor save and restore next to each setEditText call. That would leave the RemoveRow case above untouched, because no setEditText runs there, and it would repeat the selection handling three times. I also considered putting the cursor back to 0, as SetText does. That would suit text set by the program but would still interrupt a user who is typing, so restoring the actual position is the better rule for both.

The direction of a selection has to survive as well. Inline completion selects backwards, with the cursor at the start of the selected part, and a plain setSelection(start, length) would leave the cursor at the far end. KeptEntry therefore compares the cursor with the selection start and, when they are equal, selects from the end with a negative length. For the completion example that is setSelection(11, -9), which puts the cursor back at 2.

I also want to touch the entry as little as possible. setText resets the line edit's undo history, so KeptEntry calls it only when the text really differs. For the same reason InsertRow and RemoveRow now call setCurrentIndex(-1) only if Qt has made some row current, since that call would empty the entry even when nothing is selected. Adding a second or third row with none current then leaves the entry alone entirely. Without a selection, the cursor is moved only if its position has changed, so an input-method composition is not cut short needlessly.

The events stay as they are. RemoveRow still emits Change only when the removed row was the current one, and it does so after the inner scope has closed, so a handler sees the entry already restored and signals flowing again. InsertRow and DeleteAllRows still emit nothing. An out-of-range row still returns from RemoveRow before anything is recorded.

A test should set a text with no row current, place the cursor in the middle, then add, insert, remove and clear rows, checking text and cursor after each step. A second should do the same with a backward selection and check selectedText() as well as the cursor. A third should cover "Calv": the text stays, ListIndex goes from 2 to 1, and neither Change nor TextChange fires. Removing the current row should still give exactly one Change.

@@ -3,7 +3,8 @@
  * Qt calls and re-emit Qt signals as the toolkit's event signals. OneLineText is a validator on
  * single-line editors. It turns line-breaking characters into blanks unless a StoredText guard is
  * alive on the same editor or its stored test matches the text. TextField and ComboBox wrap every
- * text they set in that guard. TextArea strips NUL from keys, input-method commits and inserted
+ * text they set in that guard, and ComboBox keeps its text, cursor and selection when its rows
+ * change. TextArea strips NUL from keys, input-method commits and inserted
  * data before Qt handles them. TabPanel and PagePanel keep a list of page widgets and a value_
  * index, and ShowPage makes only the page at value_ visible.
  */
@@ -69,6 +70,43 @@
 // Set by SetPictureLoader; while null, SetIconName only records the name.
 PictureLoader gPictureLoader = nullptr;
 
+// While one lives, the rows of its combo box can change without a signal; when it goes, the text
+// entry holds the text, cursor and selection it held before.
+class KeptEntry {
+public:
+  explicit KeptEntry(QComboBox* box) : block_(box), asShown_(box->lineEdit()), editor_(box->lineEdit()) {
+    if (!editor_) return;
+    text_ = editor_->text();
+    cursor_ = editor_->cursorPosition();
+    start_ = editor_->selectionStart();
+    length_ = editor_->selectionLength();
+  }
+
+  // Runs before the members go, so signals are still blocked and the text is kept as it is.
+  ~KeptEntry() {
+    if (!editor_) return;
+    // Setting a text forgets the undo history, so an unchanged one is not set again.
+    if (editor_->text() != text_) editor_->setText(text_);
+    if (length_ > 0) {
+      // Inline completion selects backwards, with the cursor at the selection's start; a negative
+      // length selects that way.
+      const bool backwards = cursor_ == start_;
+      editor_->setSelection(backwards ? start_ + length_ : start_, backwards ? -length_ : length_);
+    } else if (editor_->cursorPosition() != cursor_) {
+      editor_->setCursorPosition(cursor_);
+    }
+  }
+
+private:
+  const QSignalBlocker block_;
+  const OneLineText::StoredText asShown_;
+  QLineEdit* editor_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
 // A page of a paged control: a plain child covering the whole control.
 QWidget* MakePage(QWidget* owner, int index) {
   // The page gets the owner's rect as it is now, and its index in the "_page" property.
@@ -355,52 +393,35 @@
 void ComboBox::AddRow(const QString& text) { InsertRow(count(), text); }
 
 void ComboBox::InsertRow(int row, const QString& text) {
-  // The typed text and current row are read before the change, so they can be restored.
-  const QString typed = currentText();
   const int index = currentIndex();
-  {
-    // Blocked signals keep the insertion from raising Change or TextChange, and the guard keeps a
-    // row text Qt may put into the editor unchanged.
-    const QSignalBlocker block(this);
-    const OneLineText::StoredText asShown(lineEdit());
-    insertItem(row, text);
-    // With no row current before, any selection Qt made for the new row is undone and the typed
-    // text put back.
-    if (index < 0) {
-      setCurrentIndex(-1);
-      setEditText(typed);
-    }
-  }
+  // The insertion raises neither Change nor TextChange, and the entry stays as it is.
+  const KeptEntry kept(this);
+  insertItem(row, text);
+  // With no row current before, Qt may have made the new row current; that is undone.
+  if (index < 0 && currentIndex() >= 0) setCurrentIndex(-1);
 }
 
 void ComboBox::RemoveRow(int row) {
   // Out-of-range rows are ignored.
   if (row < 0 || row >= count()) return;
-  const QString typed = currentText();
   const int index = currentIndex();
   {
-    const QSignalBlocker block(this);
-    const OneLineText::StoredText asShown(lineEdit());
+    const KeptEntry kept(this);
     removeItem(row);
-    // If the removed row was current, or none was, nothing stays selected and the typed text
-    // returns. If another row was current, Qt shifts its index silently: current 3, remove 1,
-    // current becomes 2, same row, no Change.
-    if (index == row || index < 0) {
-      setCurrentIndex(-1);
-      setEditText(typed);
-    }
+    // If the removed row was current, or none was, no row stays current. If another row was
+    // current, Qt shifts its index silently: current 3, remove 1, current becomes 2, same row, no
+    // Change. Qt may then write that row's text over an edited one; the typed text returns in
+    // every case.
+    if ((index == row || index < 0) && currentIndex() >= 0) setCurrentIndex(-1);
   }
   // Emitted after the blocker ends, only when the current row itself went away.
   if (index == row) Q_EMIT Change();
 }
 
-// Clears every row but keeps the typed text, emitting nothing.
+// Clears every row but keeps the typed text, its cursor and selection, emitting nothing.
 void ComboBox::DeleteAllRows() {
-  const QString typed = currentText();
-  const QSignalBlocker block(this);
-  const OneLineText::StoredText asShown(lineEdit());
+  const KeptEntry kept(this);
   clear();
-  setEditText(typed);
 }
 
 // --- Canvas --------------------------------------------------------------------------
